The frame drags in the template dialog tests go straight from the press to the end point in one move. A real pointer often overshoots and turns back, so a dialog that added up its movements step by step could still pass these checks. Please cover drags that turn on their way, for resizing by a corner and by single edges, for moving a dialog that is not resizable, and for a dialog the user places again before reopening it. Also cover pulling the left edge inward past the dialog's own size, where the right edge should stay put.

`dragPart` sends a press, exactly one `MouseMove` and a release. The move goes directly to `part->mapToGlobal(at) + by`, so the dialog handles a single pointer position between press and release. The resize table and the placement test both rely on this helper, and neither can describe a pointer that passes through another point first.

That limits what the resize cases can prove. `EdgeResize` promises a geometry computed from the geometry at the press and the total movement since then, with the size held at its minimum. An implementation that took each movement from the current geometry would break that promise, yet with a single move the two calculations give the same answer. The difference appears only when an earlier move has already changed the geometry or been stopped by the limit.

The bottom edge shows this with numbers. Suppose the dialog is 420 by 310, its smallest height is 300, and the drag ends 30 pixels below the press. With one move the height becomes 340 under either calculation. If the pointer first goes 200 pixels up, the correct result is still 340, because only the total movement counts. A step-by-step calculation would stop at 300, then add the 230 pixels from the stop to the end point, and arrive at 530. The present helper has no way to send that sequence.

The left edge has a separate gap. Its present case pulls it outward by 10 pixels, and the only case that runs into the minimum uses the bottom edge. The left edge is the more delicate one, because its limit affects both position and width. From a width of 480, moving it inward by 200 would leave 280. The width has to stop at 400, so the left edge may move only 80 pixels and the right edge stays put. The expected rectangle is therefore offset by 80 and is 400 by 300.

I extend `dragPart` with an optional list of intermediate points rather than write a second helper. The press, the release and the mapping between local and screen points are the same for both kinds of drag, and a copy would have to repeat that careful part. With an empty list as the default, a call that passes three arguments still sends one press, one move and one release, so existing calls keep their meaning.

Every intermediate point is measured from the press, just as `by` is. The alternative is to give each point relative to the previous one, but then a reader has to add up the steps to learn where the drag ends. With the press as the common origin, `by` alone says where the pointer is released, and the expected geometry can be checked against it directly.

The coordinate handling needs care, since the pressed part may move or grow during the drag. The screen position of the press is taken once, after the press is delivered, and all targets are computed from it. The local point of each move is mapped from its screen point just before that move is sent, so it reflects whatever the earlier moves did to the part. If all local points were computed in advance, a window that had already moved would receive wrong positions. The release keeps its present mapping.

In the resize table, the intermediate points become a last member of `Case` with an empty default, so the existing rows stay as they are. The order of the new rows matters, because each starts from the geometry left by the one before. The narrowing row comes first and brings the width back to 400, which makes `w - 3` the right press position for the corner row that follows. The comment on `w` has to mention this second use, since it speaks only of the width before any resize.

The corner row passes a point outside its end and then one that asks for less than the minimum in both directions, and it must finish at 420 by 310. The bottom row follows the example above. The left row goes 150 pixels inward and finishes 30 pixels outward, so it must end 30 pixels further left with a width of 450. A last row pulls the right edge out by 60 pixels and returns to the press, which must leave the geometry unchanged. That row catches a resize that fails to follow the pointer back.

Moving deserves the same check because it works differently. `WindowDrag` measures movement in the coordinates of the pressed part, which travels with the window, so each move depends on the result of the previous one. On the dialog that is no longer resizable, a drag with two turns ends at (15, -20) from the press, and the position must change by exactly that amount while the size stays the same. All points are whole pixels, so truncation plays no role. I also check that `Dragging` is false afterwards.

The placement test now reopens the dialog after the user's first placement and finds it at `placed`. I continue from there with a second drag that turns twice and ends at (10, 15) from its press. The position must match right after the release, and again after the dialog is closed and shown. This pins down that the remembered place is the one where the pointer lets go, not a point it passed, and that a later placement replaces the earlier one. The header describes a moved dialog as returning to where the user put it, so both checks follow from its stated behaviour.

I compare the final geometry rather than inspect the dialog at each intermediate point. Checks during the drag would need a callback in the helper, and the final comparison already exposes accumulated movement, a wrong limit or a drifting right edge. `std::vector` is already used in these tests, so neither the helper nor the table needs a new include.

@@ -164,8 +164,10 @@
 }
 
 // Sends a press at a point of the part, a move by `by` and the release there, as the window
-// system delivers them while the button is held (all to the pressed part).
-void dragPart(QWidget* part, QPoint at, QPoint by) {
+// system delivers them while the button is held (all to the pressed part). A drag that turns on
+// its way lists the points it passes first in `via`. Like `by`, each of them is measured from the
+// press, not from the point before it.
+void dragPart(QWidget* part, QPoint at, QPoint by, const std::vector<QPoint>& via = {}) {
     // Builds each event with both its local point and the matching screen point, and delivers it
     // to the part directly.
     const auto send = [part](QEvent::Type type, QPoint p, Qt::MouseButton button,
@@ -174,13 +176,20 @@
         QApplication::sendEvent(part, &e);
     };
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // The target is a screen point. The move's and release's local points are each taken from it
-    // just before sending. The release's point is therefore computed after the move was handled,
-    // so it names the same screen spot even if the part moved or grew in between.
-    const QPoint global = part->mapToGlobal(at) + by;
-    QMouseEvent move(QEvent::MouseMove, QPointF(part->mapFromGlobal(global)), QPointF(global),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(part, &move);
+    // The stops and the target are screen points, all counted from where the press was. The local
+    // point of each move and of the release is taken from its screen point just before sending. It
+    // is therefore computed after the earlier moves were handled, so it names the right screen
+    // spot even if the part moved or grew in between.
+    const QPoint pressed = part->mapToGlobal(at);
+    const auto moveTo = [part](QPoint target) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(part->mapFromGlobal(target)), QPointF(target),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(part, &move);
+    };
+    for (const QPoint& stop : via)
+        moveTo(pressed + stop);
+    const QPoint global = pressed + by;
+    moveTo(global);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(part->mapFromGlobal(global)),
                         QPointF(global), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(part, &release);
@@ -200,8 +209,11 @@
         QPoint at; // in the part
         QPoint by;
         QRect expected; // relative to the geometry before
+        // Points the pointer passes before it reaches `by`, each measured from the press.
+        std::vector<QPoint> via = {};
     };
-    // Width of Panel2 before any resize, used to place the press 3 pixels in from its right end.
+    // Width of Panel2 before any resize, and again once the left edge has stopped at the dialog's
+    // own width. Used to place the press 3 pixels in from its right end.
     const int w = 400;
     // Traced: the corner by (50, 30) gives 450x330. The right edge takes only the x movement,
     // giving 470x330. The left edge by -10 moves x by -10 and widens to 480. The bottom edge by
@@ -214,10 +226,25 @@
         {"left edge", dialog_.Image7, QPoint(1, 100), QPoint(-10, 0), QRect(-10, 0, 480, 330)},
         {"lower than its own size", dialog_.Panel2, QPoint(200, 2), QPoint(0, -200),
          QRect(0, 0, 480, 300)},
+        // The left edge by 200 would make the width 280. It stops at 400 instead, 80 pixels
+        // further right, and the right edge stays where it is.
+        {"narrower than its own size", dialog_.Image7, QPoint(1, 100), QPoint(200, 0),
+         QRect(80, 0, 400, 300)},
+        // These drags turn on their way. The geometry follows from the one at the press and the
+        // point where the pointer ends, whatever the stops did, even those that ask for less than
+        // 400x300. Adding up the steps instead would make the bottom edge case 530 high.
+        {"corner out, in and out again", dialog_.Panel2, QPoint(w - 3, 2), QPoint(20, 10),
+         QRect(0, 0, 420, 310), {QPoint(90, 70), QPoint(-50, -40)}},
+        {"bottom edge in and out again", dialog_.Panel2, QPoint(200, 2), QPoint(0, 30),
+         QRect(0, 0, 420, 340), {QPoint(0, -200)}},
+        {"left edge in and out again", dialog_.Image7, QPoint(1, 100), QPoint(-30, 0),
+         QRect(-30, 0, 450, 340), {QPoint(150, 0)}},
+        {"right edge out and back to the press", dialog_.Image8, QPoint(2, 100), QPoint(0, 0),
+         QRect(0, 0, 450, 340), {QPoint(60, 0)}},
     };
     for (const Case& c : cases) {
         const QRect before = dialog_.geometry();
-        dragPart(c.part, c.at, c.by);
+        dragPart(c.part, c.at, c.by, c.via);
         // The case stores the expected offset of the top left and the expected absolute size, so
         // only the corner is shifted by before.
         const QRect expected(before.topLeft() + c.expected.topLeft(), c.expected.size());
@@ -231,6 +258,14 @@
     dragPart(dialog_.Panel2, QPoint(dialog_.width() - 3, 2), QPoint(20, 10));
     EXPECT_EQ(dialog_.size(), before.size());
     EXPECT_EQ(dialog_.pos(), before.topLeft() + QPoint(20, 10));
+    // A move that turns twice on its way also ends exactly where the pointer does. The pressed
+    // part travels with the dialog, so each step is measured from where the last one left it.
+    const QRect moved = dialog_.geometry();
+    dragPart(dialog_.Panel2, QPoint(dialog_.width() - 3, 2), QPoint(15, -20),
+             {QPoint(60, -30), QPoint(-25, 45)});
+    EXPECT_FALSE(dialog_.Dragging);
+    EXPECT_EQ(dialog_.size(), moved.size());
+    EXPECT_EQ(dialog_.pos(), moved.topLeft() + QPoint(15, -20));
 }
 
 TEST_F(TemplateDialog, TheSizeTheUserGaveComesBackInTheNextRun) {
@@ -314,6 +349,16 @@
     activate();
     dialog_.show();
     EXPECT_EQ(dialog_.pos(), placed);
+    // Placed once more, by a drag that turns on its way. The place kept is the one where the
+    // pointer let go, not a stop it passed and not the earlier place.
+    dragPart(dialog_.lblDialogTitle, QPoint(30, 5), QPoint(10, 15),
+             {QPoint(-50, 0), QPoint(35, 60)});
+    const QPoint placedAgain = dialog_.pos();
+    EXPECT_EQ(placedAgain, placed + QPoint(10, 15));
+    dialog_.CloseCancel();
+    activate();
+    dialog_.show();
+    EXPECT_EQ(dialog_.pos(), placedAgain);
     dialog_.CloseCancel();
 }
 
